When CBedrockBuffer::Serialize loads from an archive whose data ends too early, it throws, but by then the buffer's previous contents are gone and it may hold only the first part of the new ones. A caller that catches the exception is left with a buffer that is neither old nor new. A failed load should leave the buffer as it was before the call. Successful loads and the stored form must not change.

The loading branch of Serialize reads the 32-bit length into n, calls SetLength(0) and then appends pieces of at most 4096 bytes straight into the object. SetLength(0) empties the buffer and gives its room back, so the old contents are lost before a single new byte has been read. If ar.Read then returns fewer bytes than take, the function throws CArchiveException with endOfFile, and whatever was appended before that stays in the buffer. The existing comment even says so. The length read is different: if ar >> n throws, the buffer has not been touched. What a caller finds after a failure therefore depends on where the data ended.

Take a buffer that holds "abc" and an archive that announces 5000 bytes but supplies 4500. At present the first piece of 4096 bytes is appended, the second asks for 904 and gets 404, and the exception leaves a buffer of 4096 bytes with "abc" gone. If the archive announces 10 bytes and supplies 4, the first read already fails and the buffer is left empty. With the new behaviour the same exception is thrown in both cases, and the buffer still holds "abc" with length 3.

I gather the pieces in a local CBedrockBuffer called loaded and exchange data_, length_ and capacity_ with it once the loop has finished. The swaps cannot throw, so there is no point at which the object is half changed. When loaded goes out of scope, it releases the old block after a success or the partial pieces after a failure. Emptying the buffer just before the throw would be shorter, but it would still lose the old contents, and it would miss a std::bad_alloc from Append. Assigning loaded to the object at the end would copy all the bytes again and could itself fail for lack of memory. Reading in pieces has to stay, because it is what keeps a damaged length from asking for a huge block up front.

An announced length of 0 skips the loop and swaps in a buffer that has no block, which gives the same empty state as SetLength(0) does now. After a successful load, pointers into the old contents are dead, as they are today; after a failed one they now remain valid. The cost is that the old block lives until the load ends, so peak memory is higher when a large buffer is reloaded. The archive itself is not rewound on failure: the bytes already read from it stay consumed. std::swap needs the utility header, and the comment at the top of the file should state the new guarantee.

A test should load truncated data into a buffer with known contents, once with the data ending in the first piece and once after 4096 bytes, and check the exception, the length and the bytes. It should also check that a complete load and a load of length 0 still replace the old contents. Code that catches this exception and relies on the partial bytes is unlikely, but that still has to be checked.

@@ -4,12 +4,15 @@
  * grows the block with spare room, while SetSize allocates exactly what is asked. The length never
  * exceeds the capacity, and the block is one byte larger than the capacity to hold the closing
  * zero. A length of zero set through SetLength, SetData or SetSize frees the block, so pointers
- * taken earlier are dead after that, as they may be after growth.
+ * taken earlier are dead after that, as they may be after growth. Loading from an archive replaces
+ * the block only once every byte has arrived, so a load that throws leaves the contents, and the
+ * pointers into them, as they were.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "outside/bedrock/bedrock.h"
 
@@ -123,18 +126,24 @@
     } else {
         DWORD n = 0;
         ar >> n;
-        // Read in pieces so a damaged length fails at the end of the data
-        // instead of asking for a huge block up front.
-        SetLength(0);
+        // The new bytes are gathered in a buffer of their own, so that a failure on the way leaves
+        // this one untouched. They are read in pieces so a damaged length fails at the end of the
+        // data instead of asking for a huge block up front.
+        CBedrockBuffer loaded;
         BYTE chunk[4096];
         while (n > 0) {
             UINT take = std::min<DWORD>(n, sizeof chunk);
-            // A short read means the data ended early. The pieces appended before it remain in the
-            // buffer when this throws.
+            // A short read means the data ended early. The pieces gathered before it are freed with
+            // loaded when this throws.
             if (ar.Read(chunk, take) != take) throw CArchiveException(CArchiveException::endOfFile);
-            Append(chunk, take);
+            loaded.Append(chunk, take);
             n -= take;
         }
+        // Nothing can fail from here on. The old block goes to loaded, which frees it; a stored
+        // length of 0 leaves this buffer without a block, as SetLength(0) does.
+        std::swap(data_, loaded.data_);
+        std::swap(length_, loaded.length_);
+        std::swap(capacity_, loaded.capacity_);
     }
 }
 
